The forecast grid can run to many rows, and the balances below zero are only marked with a pale cell. Finding them means scrolling, and nothing leads from the lowest-balance line to its row. From the keyboard, F3 should go to the next row below zero, Shift+F3 to the previous one, each starting over at the end, and F4 to the row where the lowest balance is reached. The status bar should show how many such rows there are and which one is current, and clicking there should act like F3. The pale cells must match those rows after every successful computation.

PP_CALCULAR fills the grid from `rows_`, then loops over the rows and gives `kPaleRed` to the balance cell of each row for which `belowZero` is true. It ends with `goToRow(1)`, so the person always starts at the top. Form_KeyDown handles F2 and Alt+P in the lines I touch, and neither of them moves through the grid. The information is therefore on the screen, but the only way to reach it is to scroll and watch for a colour.

This matters because the days box accepts up to 3660 days, so a forecast can have a great many rows. The two summary lines tell the person that trouble is coming and when, but they offer no way to the movement behind it. A person who reads the lowest balance has to look for its date in the list by eye.

I want two kinds of movement. F3 and Shift+F3 walk the rows below zero, and F4 goes straight to the row of the lowest balance. F3 and F4 already have codes in `vk`, and F3 is a familiar key for "find next". F4 is taken only with no modifier, so Alt+F4 keeps its usual meaning. F3 is taken with no modifier or with Shift alone.

The walk should stop at exactly the rows that are coloured, so both must come from one list. `belowZeroRows` collects the grid rows for which `belowZero` is true, and the colouring, the status text and the keys all use that function. The forecast's row 0 is shown on grid row 1, because grid row 0 is the header. Adding one inside that function keeps the offset out of the callers.

Take an opening balance of 100.00 on grid row 1, then a payment of 150.00 giving -50.00, a receipt of 200.00 giving 150.00, and a payment of 300.00 giving -150.00, on three different days. The list of rows below zero is 2 and 4. Today rows 2 and 4 turn pale and the person has to find them. With the new keys, F3 goes from row 1 to row 2, then to row 4, then back to row 2. Shift+F3 from row 1 goes to row 4, because no earlier row is below zero.

`std::upper_bound` finds the next row and `std::lower_bound` the previous one, which works whether or not the current row is itself in the list. That matters because the person can move with the arrow keys or the mouse between two presses of F3. If the list is empty, the step gives 0, which is the header row and never a valid target, so the key leaves the row and the focus alone.

F4 needs more care. `lowest()` gives a closing balance and the earliest day that reaches it, not a row. A day can have several movements, and the one whose balance is the closing balance is the last one of that day. `lowestRow` therefore takes the last line dated on or before that day. Line `i` is shown on grid row `i + 2`, after the header and the opening balance. In the example the third line has index 2 and the answer is row 4. When the opening balance is the lowest and today has no movements, the answer is row 1. This relies on the lines being in date order, as a running balance after each of them implies.

F3 and the negative-days line can disagree, and that is correct. If a day goes from 40.00 to -60.00 and then back to 20.00, its closing balance is positive, so the day is not counted as below zero. The row at -60.00 is still pale, and F3 stops there. F4 follows the closing balance because it has to match the lowest-balance line above the grid.

For the status bar I add a second panel and leave the text of the first one as it is. The new panel shows the count, and also the position when the current row is one of the rows below zero. In the example it reads "F3 (Bajo cero: 2) - F4 (Mínimo)" on row 1 and "F3 (Bajo cero: 1/2) - F4 (Mínimo)" on row 2. The text is short because both panels share one bar, and Shift+F3 is explained in the tooltip. The panel stays blank until a forecast has been computed, since a count of zero would suggest that everything is fine.

The position has to follow the arrow keys and the mouse too, so it listens to the grid's `currentRowChanged`. Rebuilding the list on every signal would be simple, but the colouring loop itself moves the current row once per pale cell. On a long forecast the cost would then grow with the square of the rows. I disconnect the listener before the fill and connect a new one afterwards, which holds the finished list and does a binary search. This also keeps a listener for the previous forecast from answering for the new one, and it needs no new member in the class.

There is a weakness in the colouring that the walk would expose. The present loop only ever sets `kPaleRed`, and nothing in those lines takes the colour off again. `setRows` keeps the rows that remain, so their formatting probably survives a second computation. A cell that was pale for one scope could then stay pale for another scope in which its balance is positive, and F3 would skip it. I clear the whole balance column with an invalid colour, which FlexGrid documents as restoring its own background, before colouring the new rows.

I move the fill into `fillGrid`, because it now has a clear input: the rows and the list of those below zero. It keeps the same sequence of selecting the block, calling `setClip` and finishing on row 1. Setting the column collapses the selection, so the far row has to be set again before the colour is cleared. Without that, only the cell on row 1 would lose its colour.

After a jump the focus goes to the grid, so the arrow keys continue from the row that was found, as already happens after a successful ENTER in the days box. Clicking the new panel does the same as F3, and a click on the first panel is ignored. Both paths run inside `guardEvent` like the other actions. The keys also have to cope with a first computation that failed, when `rows_` and `forecast_` are still null, so the two helpers take pointers and return early.

A test should use a forecast with rows 2 and 4 below zero and check F3, Shift+F3 and the return to the first row at the end. It should check the panel text on a positive row and on a negative one, including after an arrow key. F4 needs a day with two movements, to pin down that the last one is chosen. One more case should compute again with a forecast that has no negative balance, and check that the count is 0, that no pale cell is left and that F3 does not move the current row.

@@ -4,8 +4,10 @@
  * account and the stored days and computes once. PP_CALCULAR checks the days, computes a
  * TreasuryForecast and fills every part of the screen from it. The forecast is held in forecast_
  * and shared with the ForecastRows behind the grid and the printed preview. ENTER in the days box
- * computes again, F2 switches between the account and all accounts, Alt+P previews the printout
- * and ESC leaves.
+ * computes again, F2 switches between the account and all accounts, F3 and Shift+F3 walk the rows
+ * whose balance is below zero, F4 goes to the row of the lowest balance, Alt+P previews the
+ * printout and ESC leaves. The second panel of the status bar tells how many rows are below zero
+ * and which of them is the current one.
  */
 #include "FrmPrevision.h"
 
@@ -31,16 +33,116 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgora {
 
 namespace {
 
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
+// The panels of the status bar: the keys of the screen, and the walk over the rows below zero.
+constexpr int kKeysPanel = 1;
+constexpr int kWalkPanel = 2;
 // kRed colours both summary lines when the lowest balance is below zero; kPaleRed fills the
 // balance cells that are below zero.
 const QColor kRed(192, 0, 0);
 const QColor kPaleRed(253, 228, 228);
+
+// The grid rows whose balance is below zero, from top to bottom. Row 0 of the grid is the header,
+// so each row of the forecast shows one row further down.
+std::vector<int> belowZeroRows(const ForecastRows& rows) {
+    std::vector<int> below;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.belowZero(row))
+            below.push_back(row + 1);
+    }
+    return below;
+}
+
+// The row of `below` that follows the current one, or precedes it, starting over from the other
+// end; 0 when no row is below zero.
+int stepBelowZero(const std::vector<int>& below, int current, bool forward) {
+    if (below.empty())
+        return 0;
+    if (forward) {
+        const auto next = std::upper_bound(below.begin(), below.end(), current);
+        return next == below.end() ? below.front() : *next;
+    }
+    const auto here = std::lower_bound(below.begin(), below.end(), current);
+    return here == below.begin() ? below.back() : *(here - 1);
+}
+
+// The grid row after which the lowest closing balance stands: the last line up to its day, or the
+// opening balance on row 1 when no line comes before.
+int lowestRow(const TreasuryForecast& forecast) {
+    const QDate day = forecast.lowest().date;
+    const std::vector<ForecastLine>& lines = forecast.lines();
+    int found = 1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].date <= day)
+            found = i + 2;
+    }
+    return found;
+}
+
+// What the walk's panel shows: how many rows are below zero and, when the current row is one of
+// them, its place among them.
+QString walkText(const std::vector<int>& below, int current) {
+    const int total = int(below.size());
+    const auto here = std::lower_bound(below.begin(), below.end(), current);
+    if (here == below.end() || *here != current)
+        return FrmPrevision::tr("F3 (Bajo cero: %1) - F4 (Mínimo)").arg(total);
+    return FrmPrevision::tr("F3 (Bajo cero: %1/%2) - F4 (Mínimo)")
+        .arg(int(here - below.begin()) + 1)
+        .arg(total);
+}
+
+// Shows the rows in the grid, the balance of those in `below` standing out, and goes to the first.
+void fillGrid(FlexGrid& grid, const std::shared_ptr<ForecastRows>& rows,
+              const std::vector<int>& below) {
+    const int count = rows->rowCount();
+    // Row 0 is the header, so count data rows need count + 1 grid rows.
+    grid.setRows(count + 1);
+    grid.setRow(1);
+    grid.setCol(0);
+    // The selection from row 1, column 0 to the last row and column marks the range that setClip
+    // fills from the rows.
+    grid.setRowSel(count);
+    grid.setColSel(ForecastRows::ColumnCount - 1);
+    grid.setClip(rows);
+    // Setting the column collapses the selection, so it is stretched again to take the colours of
+    // the forecast shown before off the whole balance column.
+    grid.setCol(ForecastRows::Balance);
+    grid.setRowSel(count);
+    grid.setCellBackColor(QColor());
+    for (int row : below) {
+        grid.setRow(row);
+        grid.setCellBackColor(kPaleRed);
+    }
+    grid.goToRow(1);
+}
+
+// F3 and Shift+F3. Without a forecast, or without rows below zero, nothing moves.
+void visitBelowZero(FlexGrid& grid, const ForecastRows* rows, bool forward) {
+    if (!rows)
+        return;
+    const int row = stepBelowZero(belowZeroRows(*rows), grid.row(), forward);
+    if (row == 0)
+        return;
+    grid.goToRow(row);
+    grid.setFocus();
+}
+
+// F4. Without a forecast nothing moves.
+void visitLowest(FlexGrid& grid, const TreasuryForecast* forecast) {
+    if (!forecast)
+        return;
+    grid.goToRow(lowestRow(*forecast));
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -80,6 +182,8 @@
     lbMinimo_->setObjectName(QStringLiteral("lbMinimo"));
     lbNegativos_ = new QLabel(this);
     lbNegativos_->setObjectName(QStringLiteral("lbNegativos"));
+    lbMinimo_->setToolTip(tr("F4: ir a la fila del saldo más bajo"));
+    lbNegativos_->setToolTip(tr("F3: ir a la siguiente fila con saldo negativo"));
     for (QLabel* label : {lbMinimo_, lbNegativos_}) {
         label->setContentsMargins(8, 0, 8, 0);
         layout->addWidget(label);
@@ -100,10 +204,19 @@
     lstPrevision_->setRows(1);
     layout->addWidget(lstPrevision_, 4);
 
-    StBar_ = new PanelStatusBar(1, this);
+    StBar_ = new PanelStatusBar(2, this);
     StBar_->setObjectName(QStringLiteral("StBar"));
-    StBar_->setPanelText(1, tr("ENTER en Días (Calcular) - F2 (Esta cuenta / Todas) - ALT+P "
-                               "(Imprimir) - ESC (Salir)"));
+    StBar_->setPanelText(kKeysPanel,
+                         tr("ENTER en Días (Calcular) - F2 (Esta cuenta / Todas) - ALT+P "
+                            "(Imprimir) - ESC (Salir)"));
+    // The walk's panel stays blank until a forecast is computed.
+    StBar_->setPanelToolTip(kWalkPanel, tr("F3: siguiente fila con saldo negativo. "
+                                           "MAYÚS+F3: la anterior. "
+                                           "F4: la fila del saldo más bajo."));
+    StBar_->setPanelClickHandler([this](int panel) {
+        if (panel == kWalkPanel)
+            guardEvent([this] { visitBelowZero(*lstPrevision_, rows_.get(), true); });
+    });
     layout->addWidget(StBar_);
     QWidget::setTabOrder(txtDias_, lstPrevision_);
 }
@@ -170,25 +283,15 @@
     }
 
     rows_ = std::make_shared<ForecastRows>(forecast_);
-    const int count = rows_->rowCount();
-    // Row 0 is the header, so count data rows need count + 1 grid rows.
-    lstPrevision_->setRows(count + 1);
-    lstPrevision_->setRow(1);
-    lstPrevision_->setCol(0);
-    // The selection from row 1, column 0 to the last row and column marks the range that setClip
-    // fills from rows_.
-    lstPrevision_->setRowSel(count);
-    lstPrevision_->setColSel(ForecastRows::ColumnCount - 1);
-    lstPrevision_->setClip(rows_);
-    // The balance of every row that leaves the account below zero stands out.
-    lstPrevision_->setCol(ForecastRows::Balance);
-    for (int row = 0; row < count; ++row) {
-        if (!rows_->belowZero(row))
-            continue;
-        lstPrevision_->setRow(row + 1);
-        lstPrevision_->setCellBackColor(kPaleRed);
-    }
-    lstPrevision_->goToRow(1);
+    const std::vector<int> below = belowZeroRows(*rows_);
+    // Filling moves the current row once per coloured cell, so the walk's panel stops following
+    // it meanwhile and then follows it with the rows of the new forecast.
+    disconnect(lstPrevision_, &FlexGrid::currentRowChanged, this, nullptr);
+    fillGrid(*lstPrevision_, rows_, below);
+    connect(lstPrevision_, &FlexGrid::currentRowChanged, this, [this, below](int row) {
+        StBar_->setPanelText(kWalkPanel, walkText(below, row));
+    });
+    StBar_->setPanelText(kWalkPanel, walkText(below, lstPrevision_->row()));
     return true;
 }
 
@@ -214,6 +317,13 @@
     } else if (keyCode == vk::F2 && shift == 0) {
         keyCode = 0;
         guardEvent([this] { PP_ALCANCE(); });
+    } else if (keyCode == vk::F3 && (shift == 0 || shift == shiftstate::Shift)) {
+        const bool forward = shift == 0;
+        keyCode = 0;
+        guardEvent([this, forward] { visitBelowZero(*lstPrevision_, rows_.get(), forward); });
+    } else if (keyCode == vk::F4 && shift == 0) {
+        keyCode = 0;
+        guardEvent([this] { visitLowest(*lstPrevision_, forecast_.get()); });
     } else if (keyCode == vk::P && shift == shiftstate::Alt) {
         keyCode = 0;
         guardEvent([this] { PP_IMPRIMIR(); });
